The relief shading mix is fixed in the source: 0.1 ambient, 0.7 diffuse, 0.2 highlight, and a cubed highlight term. Anyone who wants deeper shadows or a tighter highlight has to rewrite the formula and keep the shadow value in step by hand. Let a build choose the mix by defining RELIEF_AMBIENT, RELIEF_DIFFUSE, RELIEF_SPECULAR and RELIEF_SHININESS. A build that defines none of them must give exactly the brightness it gives today. Negative weights, weights adding up to more than 1 and a shininess below 1 should fail to compile.

`SurfaceShader::brightness` ends in `0.1 + 0.7 * intensity + 0.2 * (s * s * s)`, and a surface facing away from the light returns `0.1f` a few lines earlier. These literals decide the whole look of a relief, yet none of them has a name. The ambient share is also written twice, once as a double and once as a float. Someone who lowers it in the formula and misses the early return gets shadows that are brighter than the dimmest lit slopes.

I want the mix to be a build option. A setting per picture would be finer, but it would need a new field in `Fractal` and a script modifier to fill it, which reaches well beyond the shading code. An environment variable would need no such field, but then the same program could draw the same script differently from one shell to the next. Macros with defaults keep one executable consistent with itself, and they leave the signatures of `shade` and `SurfaceShader` alone.

Each macro initialises a `constexpr`, and the formula uses only those constants. The early return becomes `static_cast<float>(kAmbient)`, so both uses of the ambient share come from one definition. I initialise with braces because they reject narrowing: a RELIEF_SHININESS of 2.5 then stops the build, whereas plain assignment would quietly truncate it to 2.

The default build has to keep its results to the bit, because existing tests compare shadowed surfaces with `0.1f` using exact equality. Converting the double 0.1 to float gives the same value as the literal `0.1f`. For the highlight I avoid `std::pow`, which need not round the way two multiplications do. The `highlight` helper starts from `s` and multiplies by `s` until the exponent is reached, so for 3 it computes `(s * s) * s`, the same order as today. The exponent is a compile-time constant, so an optimising compiler can probably unroll the loop and the cost per column should stay about where it is.

Bad combinations should fail early. The renderers probably scale palette colours by this brightness, so a mix that can exceed 1 risks overflowing a colour channel. I therefore assert that no weight is negative and that the three add up to at most 1. Decimal weights rarely add up exactly in binary, and a strict limit could refuse a mix that is meant to total 1, so the assertion allows an excess of 1e-9. That excess is far below float resolution near 1, so a total inside it still rounds to `1.0f`. A shininess below 1 is refused too, since the loop would treat 0 as 1 and ignore what the builder asked for.

Take a lit point with `intensity` 0.5 and `s` 0.8. The present formula gives 0.1 + 0.35 + 0.2 · 0.512, which is 0.5524, and the new one gives the same with the defaults. With RELIEF_SHININESS set to 8, the highlight factor falls from 0.512 to about 0.168, and the brightness becomes about 0.4836. For a point with `intensity` -0.3, the result is `0.1f` today and in a default build. With RELIEF_AMBIENT set to 0.05 it becomes 0.05, and the lit formula starts from the same 0.05. A NaN `intensity` still takes the same early return, so it follows the ambient share as well.

The existing shading tests already pin the default mix, including the exact shadow value, and they should pass without change. Tests that expect those numbers only make sense in a default build, so a customised build has to expect them to differ. A useful addition would be a second test target compiled with a different ambient share and shininess, checking one shadowed and one lit point against values worked out by hand.

@@ -3,6 +3,31 @@
 #include <limits>
 
 #include "render/relief.h"
+
+// The mix of a brightness, chosen when the program is built: define any of
+// these for the compiler to get deeper shadows or a tighter highlight.
+#ifndef RELIEF_AMBIENT
+#define RELIEF_AMBIENT 0.1  // share of every surface, facing the light or not
+#endif
+#ifndef RELIEF_DIFFUSE
+#define RELIEF_DIFFUSE 0.7  // share that grows as a surface turns to the light
+#endif
+#ifndef RELIEF_SPECULAR
+#define RELIEF_SPECULAR 0.2  // share of the highlight
+#endif
+#ifndef RELIEF_SHININESS
+#define RELIEF_SHININESS 3  // whole exponent of the highlight: higher is tighter
+#endif
+
+constexpr double kAmbient{RELIEF_AMBIENT};
+constexpr double kDiffuse{RELIEF_DIFFUSE};
+constexpr double kSpecular{RELIEF_SPECULAR};
+constexpr int kShininess{RELIEF_SHININESS};
+
+static_assert(kAmbient >= 0.0 && kDiffuse >= 0.0 && kSpecular >= 0.0, "relief shading weights must not be negative");
+// Decimal weights add up inexactly; an excess this small is lost in rounding to float.
+static_assert(kAmbient + kDiffuse + kSpecular <= 1.0 + 1e-9, "relief shading weights must not add up to more than 1");
+static_assert(kShininess >= 1, "RELIEF_SHININESS must be at least 1");
 
 SurfaceShader::SurfaceShader(const Fractal& fractal) : light_(fractal.light), viewer_(fractal.viewer) {
   // A one-row rectangle has no row spacing: infinity keeps the arithmetic
@@ -10,6 +35,14 @@
   const int gap = fractal.screen_height - 1;
   spacing_ = gap != 0 ? static_cast<float>(1.0 / gap) : std::numeric_limits<float>::infinity();
   level_ground_ = brightness(0.0, 0.0);
+}
+
+// s to the power kShininess by repeated multiplication, (s * s) * s for 3:
+// std::pow could round differently.
+static double highlight(double s) {
+  double power = s;
+  for (int k = 1; k < kShininess; ++k) power *= s;
+  return power;
 }
 
 // Every intermediate is a double formed from the float inputs; the
@@ -26,14 +59,14 @@
 
   const float intensity = static_cast<float>(inv * (dx * light_.x + dy * light_.y + h * light_.z));
   // Facing away from the light; NaN (no meaningful normal) is treated the same.
-  if (!(intensity >= 0.0f)) return 0.1f;
+  if (!(intensity >= 0.0f)) return static_cast<float>(kAmbient);
 
   const double twice = 2.0 * intensity;
   const float rx = static_cast<float>(twice * dx * inv - light_.x);
   const float ry = static_cast<float>(twice * dy * inv - light_.y);
   const float rz = static_cast<float>(twice * h * inv - light_.z);
   const double s = static_cast<float>(std::fabs(viewer_.x * rx + viewer_.y * ry + viewer_.z * rz));
-  return static_cast<float>(0.1 + 0.7 * intensity + 0.2 * (s * s * s));
+  return static_cast<float>(kAmbient + kDiffuse * intensity + kSpecular * highlight(s));
 }
 
 void SurfaceShader::shade_row(const float* current, const float* previous, int count, float* out) const {
